When the escape character given to `LIKE` is a letter, `CoincideLikeSuite` treats that letter in either case as the escape. With escape `z`, the pattern `PAZ%` loses its capital Z and its wildcard: it matches the text `pa%` and misses `paz verde`. Rows are silently left out, or wrongly returned, without any error.

The escape should be recognised only exactly as it was given, while the rest of the pattern keeps ignoring letter case, escaped characters included. Patterns without an escape, or with a punctuation mark as escape, must give the same results as today.

The fault comes from the order of two steps in `CoincideLikeSuite`. The function first turns the whole pattern into folded code points with `plegado`, and only then looks for the escape in it. Since the pattern no longer holds any capitals at that point, the escape has to be folded too, and `esc` is computed as the first code point of `plegado(QString(escape))`. From there on, `c == esc` cannot tell a capital from a small letter.

Folding is right for matching, because the suite's `LIKE` ignores letter case. The escape, however, is not matched against the text: it is a mark in the pattern's syntax, chosen by whoever writes the statement. Someone who picks `z` as the mark still expects a capital Z in the pattern to be an ordinary letter. SQLite's own `LIKE` also compares the escape exactly, so a function that replaces it should not be looser on this point.

Take the pattern `PAZ%` with escape `z`. Today the folded pattern is `paz%`, the third code point equals `esc`, and the loop takes the following `%` as a literal character. The result is a single segment of three elements, `p`, `a` and `%`. Against `paz verde`, which has nine characters, the size check for a single segment fails and the answer is false. Against `pa%` the answer is true, which is just as wrong.

If the escape is looked for in the pattern as written, the capital Z differs from `z` and joins the literal characters, and the `%` that follows is a wildcard again. The pattern then has two segments, `paz` and an empty one. The text `paz verde` matches the first segment at its start and the empty one at its end, so the answer becomes true. The text `pa%` fails on its third character, so the answer becomes false.

A pattern that uses the escape properly must not change. With `50z%` and escape `z`, the small letter is the escape both now and afterwards, and the `%` is literal. The only segment is `50%`, which matches the text `50%` and nothing longer. An escape such as `!` or a backslash has no case, so folding never altered it and its patterns read as they do today.

So I want to interpret the pattern first and fold it afterwards. A new function, `segmentosDe`, walks the original pattern, recognises the escape, `%` and `_`, and gathers everything else in a `QString` named `literal`. When it meets a wildcard, or the end of the pattern, `volcarLiteral` folds that run and appends it to the current segment. The matching code receives the same kind of segments as before and needs no change.

A shorter way would be to keep the folded list and read the original pattern beside it, using the same index for both. That works only if folding never changes the number of code points, and nothing in this code guarantees it. If the assumption failed, the two lists would drift apart and the escape would be looked up in the wrong place. I prefer not to make the correctness of the split rest on it.

Another option is to fold each literal code point separately with the static function of `QChar`. The text, though, is folded through `QString::toCaseFolded()` inside `plegado`, and pattern and text would then go through two different functions that have to agree for every character. Sending the literal runs through `plegado` keeps one folding for both sides. Folding works character by character, so cutting the pattern into runs at the wildcards does not affect the result.

Walking the original `QString` means walking UTF-16 units, so I need to know where each character ends. `plegado` already contains that test: a high surrogate followed by a low one is a single character. I move the test into `largoCaracter` and let both `plegado` and the new function use it. A character outside the basic plane that follows the escape is then taken whole, as happens today with code points.

The same helper protects the comparison with the escape itself. The escape arrives as one `QChar`, so it could be half of a surrogate pair. Today such a half never equals the code point of a complete pair, and I keep that by accepting the escape only where the character takes one unit. A lone surrogate, which stands for an invalid byte, is still one character with its own value, in `plegado` and in the pattern alike.

Some details of the present loop have to survive the move. The escape is tested before `%` and `_`, so either wildcard can serve as the escape. An escape at the very end of the pattern, with nothing after it, is an ordinary character because of the `p + 1 < patron.size()` condition, and I keep that condition. A null `QChar` still means that there is no escape. An escaped letter goes into `literal` and is folded with it, so it still matches either case in the text.

The cost stays proportional to the pattern's length. Each character enters `literal` at most once and is folded at most once, and a pattern full of `_` only produces many short runs. The segments have the same contents as before apart from the corrected escape, so the search over the text does the same work.

The signature that other files rely on keeps its types; I only rename the first parameter in this definition to `patron`, which the declaration already uses. The `like()` function registered on SQLite connections passes its escape straight to `CoincideLikeSuite`, so statements get the correction without being touched. A statement that relied on the other case of its escape letter would now behave differently, but that reliance is the defect itself. The comments should say that the escape is the one thing read without folding, since the opening line speaks of every letter being folded.

Tests should pin down both directions of the failure: `PAZ%` with escape `z` matches `paz verde` and does not match `pa%`. The opposite choice, a capital escape with a small letter in the pattern, deserves a case too. Beside them I would keep `50z%` against `50%`, an escaped letter that matches its other case, and an escape at the end of the pattern. A last case with a character outside the basic plane after the escape would cover `largoCaracter`.

@@ -1,4 +1,6 @@
 // The suite's text comparison: letter case and trailing blanks ignored, every letter folded.
+// Only the escape character of LIKE is read without folding: it is part of the pattern's
+// syntax, not of the text that the pattern looks for.
 #include "ColacionSuite.h"
 
 #include <QList>
@@ -53,6 +55,15 @@
 
 namespace {
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for any other, a
+// lone surrogate (an invalid byte, see above) included.
+qsizetype largoCaracter(const QString& t, qsizetype i)
+{
+    const bool par = QChar::isHighSurrogate(t.at(i).unicode()) && i + 1 < t.size()
+                     && QChar::isLowSurrogate(t.at(i + 1).unicode());
+    return par ? 2 : 1;
+}
+
 // The folded text as code points; a lone surrogate (an invalid byte, see above) keeps its value
 // instead of becoming U+FFFD as QString::toUcs4() would make it.
 QList<uint> plegado(const QString& texto)
@@ -60,23 +71,66 @@
     const QString t = texto.toCaseFolded();
     QList<uint> puntos;
     puntos.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size();) {
         const char16_t c = t.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < t.size() && QChar::isLowSurrogate(t.at(i + 1).unicode())) {
-            puntos.append(QChar::surrogateToUcs4(c, t.at(++i).unicode()));
-            continue;
-        }
-        puntos.append(c);
+        const qsizetype largo = largoCaracter(t, i);
+        if (largo == 2)
+            puntos.append(QChar::surrogateToUcs4(c, t.at(i + 1).unicode()));
+        else
+            puntos.append(c);
+        i += largo;
     }
     return puntos;
 }
 
-// One element of a LIKE pattern: a character, or '_' (any one character).
+// One element of a LIKE pattern: a character, already folded, or '_' (any one character).
 struct Elemento {
     uint c = 0;
     bool cualquiera = false;
 };
 using Segmento = QList<Elemento>;
+
+// Appends the literal characters gathered so far to the segment, folded by the same folding as
+// the text, and leaves literal empty for the next run.
+void volcarLiteral(QString& literal, Segmento& segmento)
+{
+    const QList<uint> puntos = plegado(literal);
+    for (const uint c : puntos)
+        segmento.append({c, false});
+    literal.clear();
+}
+
+// The pattern split at its '%' into segments; there is always at least one.
+// The escape is looked for in the pattern as it was written, and only the literal characters
+// are folded, afterwards: with 'z' as escape, a 'Z' in the pattern is a plain letter. An escape
+// with nothing after it is a plain character too.
+QList<Segmento> segmentosDe(const QString& patron, QChar escape)
+{
+    QList<Segmento> segmentos(1);
+    QString literal;
+    for (qsizetype p = 0; p < patron.size();) {
+        const char16_t c = patron.at(p).unicode();
+        qsizetype largo = largoCaracter(patron, p);
+        // half of a surrogate pair is no character, so it is never the escape
+        const bool esEscape = !escape.isNull() && largo == 1 && c == escape.unicode();
+        if (esEscape && p + 1 < patron.size()) {
+            ++p;
+            largo = largoCaracter(patron, p);
+            literal += patron.mid(p, largo);
+        } else if (c == u'%') {
+            volcarLiteral(literal, segmentos.last());
+            segmentos.append(Segmento());
+        } else if (c == u'_') {
+            volcarLiteral(literal, segmentos.last());
+            segmentos.last().append({uint(c), true});
+        } else {
+            literal += patron.mid(p, largo);
+        }
+        p += largo;
+    }
+    volcarLiteral(literal, segmentos.last());
+    return segmentos;
+}
 
 bool coincideEn(const Segmento& s, const QList<uint>& t, qsizetype desde)
 {
@@ -168,22 +222,11 @@
 // the end, and each one between at the leftmost place after the one before. Taking the leftmost
 // place never loses a match, so no step is ever undone: the work grows with the text's length
 // (times a segment's length only for segments with '_').
-bool CoincideLikeSuite(const QString& patronOriginal, const QString& textoOriginal, QChar escape)
-{
-    const QList<uint> patron = plegado(patronOriginal);
+// Letter case is ignored between pattern and text, but not in recognising the escape.
+bool CoincideLikeSuite(const QString& patron, const QString& textoOriginal, QChar escape)
+{
     const QList<uint> texto = plegado(textoOriginal);
-    const uint esc = escape.isNull() ? 0 : plegado(QString(escape)).value(0);
-    QList<Segmento> segmentos(1);
-    for (qsizetype p = 0; p < patron.size(); ++p) {
-        const uint c = patron[p];
-        if (esc != 0 && c == esc && p + 1 < patron.size()) {
-            segmentos.last().append({patron[++p], false});
-        } else if (c == uint('%')) {
-            segmentos.append(Segmento());
-        } else {
-            segmentos.last().append({c, c == uint('_')});
-        }
-    }
+    const QList<Segmento> segmentos = segmentosDe(patron, escape);
     const Segmento& primero = segmentos.first();
     if (segmentos.size() == 1)
         return texto.size() == primero.size() && coincideEn(primero, texto, 0);
